In the browser, a key-down event whose `code` is empty or names no key we know is recognised only if its `key` is "Pause" or "Cancel". Enter, Backspace, the arrows and the other named keys are lost when a keyboard, such as an on-screen one, reports only what the key means. Shift or Ctrl reported that way is not recognised as a modifier either. Please make these presses count as the key that `key` names, without also standing for a letter taken from their place. A place we already know must still decide which key it is.

`domKeyPress` finds the named key by comparing `event.code` with the entries of `kCodes`. If nothing matches, `press.name` stays `KeyName::other`, and the only second chance is a check for the `key` values "Pause" and "Cancel". The comment at that check already says that the code is empty for keys some systems do not place. That fact applies to far more keys than Pause, so the existing fallback is the right idea applied to a single key.

The gap matters because a named key has no other way in. `domKeyText` returns text only when `key` is a single character, and the tests pin that "Enter" gives an empty string. An Enter press without a code therefore produces neither a named key nor text, and the program probably receives nothing at all. On-screen keyboards are the likely source of such events, and a line input without Enter or Backspace is hardly usable there.

Take an event with an empty `code` and the `key` "Enter". Under the present lines no entry of `kCodes` equals the empty string, the Pause check fails, and the result has `name` equal to `KeyName::other` and `letter` equal to -1. With the fallback extended, the same event gives `KeyName::enter`, still with `letter` -1. An event with the `code` "NumpadEnter" and the `key` "Enter" keeps giving `KeyName::keypadEnter`, because the place matches first and the meaning is not consulted.

Modifiers need the same treatment, for a different reason. `KeyName::modifier` exists so that Shift, Ctrl and the lock keys count as no key of their own, and `endsPause` is documented to ignore them. A Shift press that arrives without a code is `KeyName::other` today, so it probably ends a pause that it should leave alone. The meanings therefore have to include "Shift", "Control", "Alt", "AltGraph", "Meta" and "OS", together with the lock keys and "Fn".

The cheapest alternative is to search `kCodes` a second time with `event.key`, since many strings such as "Enter" and "Backspace" are the same in both vocabularies. I prefer a second table, `kKeys`. A code says where a key is and a key value says what it means, and the two lists do not coincide: "NumpadEnter" is only ever a code, while "Control" is only ever a key value. Mixing them in one table would hide which field an entry is meant to match. The price is some repeated strings, which a short comment over each table makes understandable.

The order of the two lookups is a decision too. Asking the meaning first would turn the keypad's Enter into the main Enter, because both have the `key` "Enter". It would also change the result for a key whose place is known but which the user has remapped. So the place decides whenever `kCodes` knows it, and `kKeys` is asked only while `press.name` is still `KeyName::other`. That is the condition the Pause check already uses, so "Pause" and "Cancel" simply become two entries of the new table with the same result as now.

This condition also covers a code that is present but not in the table, such as "KeyH" on a layout that puts an arrow on that place. There the letter lookup needs attention. When `key` is not a single character, the present code takes the letter from a `code` of the form "Key" plus one letter, whatever `key` says. For a press that now has a name, that letter is wrong, because `KeyPress` documents `letter` as -1 for keys that are no letter.

The clearest example is a Control key remapped onto the A place: `code` "KeyA", `key` "Control", `ctrl` true. Today this gives `KeyName::other`, `letter` 0 and the `mod::ctrl` bit, which is exactly how Ctrl+A looks. With the fallback alone the name would become `KeyName::modifier`, but `letter` would still be 0, and whether `mapKeyDown` looks at the name or the letter first would still have to be checked. If the place's letter is taken only for presses without a name, the result is `KeyName::modifier` with `letter` -1, and that question does not arise. A Cyrillic Ctrl+C keeps its letter, since its `key` matches nothing in `kKeys`.

With two tables to search, the loop belongs in a small helper, `nameIn`, which takes a `std::span` so that arrays of different lengths share one function. It returns `KeyName::other` when nothing matches, the same value as the default of `KeyPress`. The present loop keeps the last match and the helper returns the first. These differ only if a code is listed twice, which would be a mistake in the table anyway.

Typed characters cannot collide with the new table. Every string in it has at least two characters, while a press that types an ASCII letter has a `key` of size 1, so "f" never becomes a function key. A `key` of "Unidentified" or "Dead" matches nothing and stays `KeyName::other`. Without a code, a keypad key that reports "Home" becomes the ordinary `KeyName::home`, because `DomKeyEvent` carries nothing that would tell the two apart.

Tests should pin down an empty `code` with "Enter", "Backspace", an arrow and a function key, each giving its name. An empty `code` with "Shift" should not end a pause. "NumpadEnter" with "Enter" should stay the keypad key, which protects the order of the lookups. Finally, "KeyA" with "Control" should give a modifier with `letter` -1, and a Cyrillic character on "KeyC" should still give `letter` 2.

@@ -2,6 +2,7 @@
 #include "platform/web/dom_keys.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -9,7 +10,10 @@
 namespace torvel::platform::web {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, KeyName>, 54> kCodes{{
+using NamedKey = std::pair<std::string_view, KeyName>;
+
+// The named keys by `code`, their place on the keyboard.
+constexpr std::array<NamedKey, 54> kCodes{{
     {"Enter", KeyName::enter},
     {"NumpadEnter", KeyName::keypadEnter},
     {"Backspace", KeyName::backspace},
@@ -66,25 +70,75 @@
     {"Fn", KeyName::modifier},
 }};
 
+// The named keys by `key`, their meaning, for presses whose place says nothing. The meaning
+// does not tell the keypad's keys from the others.
+constexpr std::array<NamedKey, 38> kKeys{{
+    {"Enter", KeyName::enter},
+    {"Backspace", KeyName::backspace},
+    {"Tab", KeyName::tab},
+    {"Escape", KeyName::escape},
+    {"Pause", KeyName::pause},
+    {"Cancel", KeyName::pause},  // Ctrl+Pause on some systems
+    {"ArrowUp", KeyName::up},
+    {"ArrowDown", KeyName::down},
+    {"ArrowLeft", KeyName::left},
+    {"ArrowRight", KeyName::right},
+    {"Home", KeyName::home},
+    {"End", KeyName::end},
+    {"PageUp", KeyName::pageUp},
+    {"PageDown", KeyName::pageDown},
+    {"Insert", KeyName::insert},
+    {"Delete", KeyName::del},
+    {"F1", KeyName::f1},
+    {"F2", KeyName::f2},
+    {"F3", KeyName::f3},
+    {"F4", KeyName::f4},
+    {"F5", KeyName::f5},
+    {"F6", KeyName::f6},
+    {"F7", KeyName::f7},
+    {"F8", KeyName::f8},
+    {"F9", KeyName::f9},
+    {"F10", KeyName::f10},
+    {"F11", KeyName::f11},
+    {"F12", KeyName::f12},
+    {"Shift", KeyName::modifier},
+    {"Control", KeyName::modifier},
+    {"Alt", KeyName::modifier},
+    {"AltGraph", KeyName::modifier},
+    {"Meta", KeyName::modifier},
+    {"OS", KeyName::modifier},
+    {"CapsLock", KeyName::modifier},
+    {"NumLock", KeyName::modifier},
+    {"ScrollLock", KeyName::modifier},
+    {"Fn", KeyName::modifier},
+}};
+
 int letterOf(char c) {
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= 'A' && c <= 'Z') return c - 'A';
   return -1;
 }
 
+// The key a table gives for a text, `other` when it has none.
+KeyName nameIn(std::span<const NamedKey> table, std::string_view text) {
+  for (const auto& [known, name] : table) {
+    if (text == known) return name;
+  }
+  return KeyName::other;
+}
+
 }  // namespace
 
 KeyPress domKeyPress(const DomKeyEvent& event) {
   KeyPress press;
-  for (const auto& [code, name] : kCodes) {
-    if (event.code == code) press.name = name;
-  }
-  // Ctrl+Pause arrives as key "Cancel" with code "Pause" on some systems, and the code is
-  // empty for keys some systems do not place.
-  if (press.name == KeyName::other && (event.key == "Pause" || event.key == "Cancel"))
-    press.name = KeyName::pause;
+  press.name = nameIn(kCodes, event.code);
+  // The code is empty for keys some systems do not place (on-screen keyboards, for one), and
+  // a layout may put a named key on a letter's place; then the meaning names the key.
+  if (press.name == KeyName::other) press.name = nameIn(kKeys, event.key);
   if (event.key.size() == 1) press.letter = letterOf(event.key[0]);
-  if (press.letter < 0 && event.code.size() == 4 && event.code.substr(0, 3) == "Key")
+  // A named key does not stand for the letter printed at its place.
+  if (press.name == KeyName::other && press.letter < 0 && event.code.size() == 4 &&
+      event.code.substr(0, 3) == "Key")
     press.letter = letterOf(event.code[3]);
   if (event.shift) press.mods |= mod::shift;
   if (event.ctrl) press.mods |= mod::ctrl;
